In the Input Port submenu, the check mark says which port is in use but not why. A port that the program merely proposes looks the same as one the user picked, and "None" looks the same whether the user chose it or nobody has chosen yet. A remembered port that is missing does not say that it will be used again once it returns. Hovering over such an entry should explain its state and, where picking it would settle the choice, say so. Entry texts, check marks and what is listened to must stay as they are.

Each action that `Rebuild` makes carries a text, a checkable flag and a check mark where `i` equals `m_choice.nChecked`. That is all the user gets to judge the state of the choice by. `InputChoice` knows more: `bProposed` says that the checked entry is a proposal and not a choice, and `bAvailable` says whether a remembered port is listed now. The check mark is drawn the same way whatever `bProposed` holds.

The difference matters because a proposal is listened to but not remembered, so it can change or vanish when the output port changes. Picking the checked entry turns it into a lasting choice, yet nothing in the menu suggests that clicking an entry that is already checked has any effect. "None" has the same problem. If nothing was ever chosen, "None" is only the fallback and a later output port may bring a proposal. If the user picked it, an empty name is stored and proposals stop.

I put the explanation in tool tips and leave the entry texts alone. A suffix such as the one held in `notAvailable` would be the obvious alternative, but it would lengthen already long port names, and other code or tests may well compare the texts of these actions. A tool tip has room for a full sentence and leaves the text, the check mark and the order of the entries untouched. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the submenu.

The wording depends on the choice and on one index, so a free function `EntryHint` beside `Sources` fits better than more branches inside the loop. It covers three states. An unavailable entry says that the port is remembered and will be listened to again. A checked proposal names the client that it shares with the output port and invites a pick. A checked "None" with nothing chosen yet says that there is nothing to propose and that picking it turns proposals off. Any other entry gets an empty string, for which `QMenu` shows no tip, so ordinary ports stay quiet.

The third state needs one fact that `InputChoice` does not hold. Its `bProposed` is false both for a chosen "None" and for a "None" that nobody chose. `Remembered()` tells them apart: it returns no value when no choice was ever made and an empty string for "None". `Rebuild` therefore reads it once before the loop. This is one more small profile read per rebuild, which is acceptable for something that happens when a menu opens or ports change. Keeping the answer from `Apply` would need a new member in the class just to save that read.

Port names come from other programs and may contain any character. Qt decides by the look of a tool tip whether it is rich text, so a client called `<b>x</b>` could be rendered as markup instead of being shown literally. I escape the whole sentence with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the format and also lets long sentences wrap. The doubled ampersand that the action text needs has no place here, because a tool tip has no accelerators; the hint starts from `e.name` and not from `text`.

Take a profile without an input choice, an output port `synth:midi_in` and a single source `synth:midi_out` on the same client. Today the action `synth:midi_out` is checked and no explanation is offered. With the new code its text and check mark are the same, and its tool tip reads, once rendered: Proposed because the output port belongs to "synth" too. Pick it to keep it as the input port. After the user picks it, the name is remembered, `bProposed` should be false on the next `ChooseInput`, and the rebuilt action has no hint.

Now take an empty profile and no matching source. "None" is checked at index 0, and today it looks exactly like a deliberate "None". With the new code `bNeverChosen` is true, so the entry explains that no input port has been chosen. Once the user picks "None", `Remembered()` holds an empty string, `bNeverChosen` is false and the hint disappears. The check mark does not move, so the vanished hint is what tells the two states apart.

The hint changes nothing about what the input is told, since it is computed only while the actions are drawn. Without a parent menu the constructor returns before the submenu exists, so the new call on `m_pMenu` is never reached with a null pointer.

A test should pin down the tool tip for each of the three states, and check that picking the proposal or "None" clears it. For an ordinary entry it should not expect `toolTip()` to be empty, because `QAction` falls back to a tip derived from its text; comparing against the hint wording is safer. One case with markup characters in a client name should confirm that they arrive escaped.

@@ -21,7 +21,8 @@
 // the remembered port and the output port, lets ChooseInput settle the entries, calls Listen if
 // needed and has Rebuild redraw the actions. A pick goes through Choose, which stores the name
 // first because Apply reads it back from there. A source whose name can't be read is left out, and
-// a null input gives no sources.
+// a null input gives no sources. Rebuild also takes a tool tip from EntryHint for an entry whose
+// text and check mark don't tell how the choice came about or what becomes of it.
 std::vector<std::string> Sources(CMidiInput* input)
 {
     std::vector<std::string> names;
@@ -32,6 +33,38 @@
         if (input->GetSourceName(s, name) == kMidiOk) names.push_back(name);
     }
     return names;
+}
+
+// Qt guesses from a tool tip's look whether it is rich text, and a port name may hold any
+// character. So the text is escaped and marked as rich text, which also wraps long sentences.
+QString ToolTipFor(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Explains the entry at index where its state isn't plain from the menu; empty for every other
+// entry. bNeverChosen: the profile holds no choice, not even "None".
+QString EntryHint(const InputChoice& choice, std::size_t index, bool bNeverChosen)
+{
+    const InputChoice::Entry& e = choice.entries[index];
+    if (!e.bAvailable) {
+        return ToolTipFor(CInputPortMenu::tr(
+            "This port is remembered but not listed now. It is listened to again when it is back."));
+    }
+    // The other hints are about the entry in use.
+    if (static_cast<int>(index) != choice.nChecked) return QString();
+    if (choice.bProposed) {
+        const QString client = QString::fromStdString(ClientOfPort(e.name));
+        return ToolTipFor(CInputPortMenu::tr("Proposed because the output port belongs to \"%1\" too. "
+                                             "Pick it to keep it as the input port.")
+                              .arg(client));
+    }
+    // A "None" that was picked stays; one that nobody picked gives way to a proposal.
+    if (e.name.empty() && bNeverChosen) {
+        return ToolTipFor(CInputPortMenu::tr("No input port has been chosen yet, and there is none to propose. "
+                                             "Pick this entry to turn proposals off."));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     if (!parent) return;
     m_pMenu = new QMenu(tr("&Input Port"), parent);
     m_pMenu->setObjectName(QStringLiteral("inputPortMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_pMenu->setToolTipsVisible(true);
     m_pGroup = new QActionGroup(m_pMenu);
     m_pGroup->setExclusive(true);
     frame.InsertMenuAfter(afterId, m_pMenu);
@@ -89,6 +124,8 @@
         delete action;
     }
     const QString notAvailable = QCoreApplication::translate("orv::COrvaneProgView", CPortList::kNotAvailable);
+    // m_choice doesn't tell a chosen "None" from no choice at all; the profile does.
+    const bool bNeverChosen = !Remembered().has_value();
     for (std::size_t i = 0; i < m_choice.entries.size(); ++i) {
         const InputChoice::Entry& e = m_choice.entries[i];
         QString text = e.name.empty() ? tr("None") : QString::fromStdString(e.name);
@@ -98,6 +135,7 @@
         QAction* action = m_pMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(static_cast<int>(i) == m_choice.nChecked);
+        action->setToolTip(EntryHint(m_choice, i, bNeverChosen));
         m_pGroup->addAction(action);
         // The action keeps its own copy, since Apply replaces the entries that e refers to.
         const std::string name = e.name;
